Two of the dispenser tests each spell out the same end-of-case clean-up of hero, items and sack, and the copies differ in which items they mark dead. State that clean-up once, so the two cannot drift apart. Every existing check must stay as strict as it is.

Both tests end a case the same way: `Remove(hero)`, mark the throwables `ObjectFlag::Dead`, mark the sack dead, run two frames, then check that `gThrowableInventory` is null. The order matters, because the hero has to be gone before the items are cleared; a hero still touching the sack could probably make it give another one. Two hand-written copies of an ordered sequence are easy to change in one place and forget in the other.

The copies already differ in one detail. One loops over a fresh `Items()` call, the other over `items`, a vector filled before `Remove(hero)`. `Remove` steps two frames itself, so the second loop writes through pointers collected before those frames. That is harmless as long as no item is deleted in between, which probably holds for an item just tossed out. Still, asking `Items()` after the hero is gone is the sounder form, so the shared `ClearCase` uses it. It belongs in the fixture beside `Touch`, because it needs `Remove` and `Items`.

I keep the inventory check in the tests and do not move it into `ClearCase`. One test uses `ASSERT_EQ`, which leaves the test body on failure, and the other uses `EXPECT_EQ`, which lets the remaining cases run. Inside a helper, a failed `ASSERT_EQ` would only return from the helper, and the loop over the cases would carry on. Leaving both lines where they are preserves each test's behaviour on failure.

For a case that gives one bone, `items` holds one pointer today and the loop marks that bone dead; with `ClearCase`, `Items()` should find the same bone after `Remove(hero)` and mark it. For the case where `c.gives` is false, `items` is empty and the loop does nothing; `Items()` is then empty too, and only the sack is marked. Both cases still run two frames before the null check. No new test is needed, since that check already pins down that the clean-up leaves no inventory behind.

@@ -63,6 +63,16 @@
         hero->x = sack->x;
         Harness_StepFrames(1);
         return hero;
+    }
+    // The end of a case: the hero first, so that the sack gives nothing more, then the items and the sack.
+    void ClearCase(Kiv* hero, ThrowableDispenser* sack)
+    {
+        Remove(hero);
+        for (Throwable* t : Items()) {
+            t->flags |= ObjectFlag::Dead;
+        }
+        sack->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(2);
     }
     std::vector<PathRecordPlacement> placed_;
 };
@@ -109,12 +119,7 @@
         }
         EXPECT_EQ(Items().size(), 1u) << "a new batch once none is left";
         EXPECT_EQ(InventoryCount(), 3);
-        Remove(hero);
-        for (Throwable* t : Items()) {
-            t->flags |= ObjectFlag::Dead;
-        }
-        sack->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(2);
+        ClearCase(hero, sack);
         ASSERT_EQ(gThrowableInventory, nullptr);
     }
 }
@@ -147,12 +152,7 @@
             EXPECT_EQ(items[0]->scale, c.itemScale);
             EXPECT_EQ(items[0]->vx < 0, c.direction == 0);
         }
-        Remove(hero);
-        for (Throwable* t : items) {
-            t->flags |= ObjectFlag::Dead;
-        }
-        sack->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(2);
+        ClearCase(hero, sack);
         EXPECT_EQ(gThrowableInventory, nullptr);
     }
 }
